Make repeated upgrade signature checks cheaper. Today each `ZarnUpgradeKey::verify` call copies the whole public key into a new verifier, and the elliptic-curve work for that key is done without anything prepared in advance, although the key hardly ever changes. Checks that repeat under the same key should reuse that work. Results must stay the same, verification must remain safe from several threads, and a key installed by `useKeyFile` must apply to the next check. A somewhat slower key load and a little more memory per verifying thread are acceptable.

`verify` is the path that repeats. It takes the shared key from `currentKey()`, constructs an `Ecdsa::Verifier` from `*key`, converts the DER signature and calls `VerifyMessage`. The constructor copies the key with its curve parameters, which means a series of big-integer allocations on each call, and the copy is destroyed on return. The key itself comes straight from `loadPemPublicKey`, so it holds only the decoded values. Crypto++ therefore has to derive everything it needs for the two scalar multiplications of an ECDSA check from the bare base point and public point.

There are two separate costs here, and the arithmetic is probably the larger one. Crypto++ offers `Precompute` on the public key, which stores multiples of both the base point and the public point, and the verification code uses them when they exist. With 16 stored points per base and a 256-bit group order, a scalar is handled as 16 pieces of 16 bits instead of one 256-bit number. The right moment for this is when a key is installed, because both points stay fixed from then on. I put parsing and precomputation in one helper, `preparedKey`, and use it for the built-in key and for `useKeyFile`, so that both kinds of key get the same treatment.

I leave `loadPemPublicKey` as it is. It is public, and a caller who only wants to decode a key should not pay for tables. 16 is also the default storage value in Crypto++, so it is a moderate choice. Preparing the tables is not free: it costs some point multiplications once per key, so a process that checks a single signature gains nothing. For `useKeyFile` that cost falls at start-up, and for the built-in key it falls on the first use, under the lock that already covers parsing.

For the copy, the obvious idea is to keep one verifier next to the key and share it. I reject that, because the curve arithmetic in Crypto++ writes to internal scratch values even in const calls, so two threads on one verifier would race. Guarding it with a mutex would be correct but would make all checks wait for each other. A verifier per thread avoids both problems. `threadVerifier` keeps a `thread_local` pair of key pointer and verifier, and rebuilds the verifier only when `currentKey()` returns a different key.

The comparison of pointers is safe because the thread's pair owns a reference to its key. The old key cannot be freed while the pair points to it, so a new key cannot appear at the same address and be mistaken for it. I also build the new verifier before I store the new key. If construction throws, the pair still matches itself, `verify` returns false through its existing handler, and the next call tries again. A thread that stops verifying keeps its old key and verifier until it exits, which is a small and bounded amount of memory.

Take three checks on one thread under the same key. At present they construct three verifiers and copy the key three times. With the new code the first call finds an empty pair and builds a verifier, and the other two reuse it. If `useKeyFile` then installs a second key, the fourth call sees a different pointer and builds a verifier for that key, so the result follows the new key just as it does now. A signature that is not valid DER still makes `DSAConvertSignatureFormat` throw, and `verify` still returns false.

The failure behaviour of `useKeyFile` has to stay intact. Preparation happens before the lock and before the slot is assigned, so a bad PEM text leaves the previous key in use. The comments that say `verify` itself holds the shared key also need rewording, since the thread's pair holds it now.

Tests should pin down that a valid signature passes several times in a row, that a check under the first key fails on the same thread after the second key is installed, and that several threads can verify at once. One point still has to be checked against the linked Crypto++ version: the verifier's constructor should assign the key object with its precomputed points, because the arithmetic gain depends on it. The existing benchmark of `verify` is the natural place to measure that.

@@ -2,8 +2,9 @@
  * Keeps one process-wide ECDSA public key in a mutex-guarded slot; the built-in PEM is parsed on
  * first use, and useKeyFile parses a file's PEM and swaps the slot only when parsing succeeds.
  * loadPemPublicKey takes the base64 body from between the PEM markers, decodes it and BER-decodes
- * the key from the result. verify holds a shared copy of the current key, converts the DER
- * signature into the fixed-width r and s form and checks it over SHA-512.
+ * the key from the result. A key is given precomputed curve points before it enters the slot.
+ * verify uses the calling thread's verifier for the current key, converts the DER signature into
+ * the fixed-width r and s form and checks it over SHA-512.
  */
 #include <upgrade/ZarnUpgradeKey.h>
 
@@ -44,6 +45,18 @@
     throw std::runtime_error("Missing public key?");
 }
 
+// Points stored for each of the base point and the public point. More points shorten a
+// verification, but make the key larger and slower to prepare.
+constexpr unsigned int kPrecomputedPoints = 16;
+
+// Parses the PEM text and precomputes the points that every verification with the key uses.
+std::shared_ptr<ZarnUpgradeKey::PublicKey const> preparedKey(std::string_view pem) {
+    auto key = std::make_shared<ZarnUpgradeKey::PublicKey>();
+    ZarnUpgradeKey::loadPemPublicKey(*key, pem);
+    key->Precompute(kPrecomputedPoints);
+    return key;
+}
+
 // The key slot: replaced whole, so a verification that took the old key
 // finishes with it.
 struct KeySlot {
@@ -61,12 +74,30 @@
     KeySlot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.key) {
-        auto key = std::make_shared<ZarnUpgradeKey::PublicKey>();
-        ZarnUpgradeKey::loadPemPublicKey(*key);
-        s.key = std::move(key);
+        s.key = preparedKey(ZarnUpgradeKey::builtinPem());
     }
     // Callers hold this copy, so swapping the slot later does not free a key that is still in use.
     return s.key;
+}
+
+// A verifier and the key it was built from. Holding the key keeps its address from being reused,
+// so comparing pointers is enough to notice a swap.
+struct ThreadVerifier {
+    std::shared_ptr<ZarnUpgradeKey::PublicKey const> key;
+    std::unique_ptr<Ecdsa::Verifier const> verifier;
+};
+
+// The calling thread's verifier for the current key. It is not shared between threads, because
+// the curve arithmetic writes to internal scratch values even in const calls.
+Ecdsa::Verifier const& threadVerifier() {
+    thread_local ThreadVerifier t;
+    std::shared_ptr<ZarnUpgradeKey::PublicKey const> key = currentKey();
+    if (t.key != key) {
+        // Built first, so that a throw leaves the old pair intact.
+        t.verifier = std::make_unique<Ecdsa::Verifier>(*key);
+        t.key = std::move(key);
+    }
+    return *t.verifier;
 }
 
 } // namespace
@@ -126,9 +157,8 @@
     if (!file || !(text << file.rdbuf())) {
         throw std::runtime_error("Failed to read upgrade key file '" + path + "'");
     }
-    // Parsed outside the lock and stored only if parsing did not throw.
-    auto key = std::make_shared<PublicKey>();
-    loadPemPublicKey(*key, text.str());
+    // Parsed and prepared outside the lock, and stored only if neither step threw.
+    std::shared_ptr<PublicKey const> key = preparedKey(text.str());
 
     KeySlot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -138,10 +168,9 @@
 bool ZarnUpgradeKey::verify(unsigned char const* message, unsigned long messageLength,
                             unsigned char const* signature, unsigned long signatureLength) noexcept {
     try {
-        std::shared_ptr<PublicKey const> key = currentKey();
-        // Holding the shared pointer keeps the key alive even if useKeyFile swaps the slot during
-        // the check.
-        Ecdsa::Verifier verifier(*key);
+        // The verifier belongs to this thread, so it stays valid even if useKeyFile swaps the slot
+        // during the check.
+        Ecdsa::Verifier const& verifier = threadVerifier();
         // SignatureLength is the combined fixed width of r and s; the DER input is converted into
         // this zero-filled buffer.
         std::vector<CryptoPP::byte> raw(verifier.SignatureLength(), 0);
